loadRanges gives up after ten seconds and returns exactly as it does after a successful load. The label harness, the benchmarks and the tests then carry on with glyphs that never arrived, so labels fall back to system fonts and the resulting image or measurement looks valid. Running out of time should be an error that names the font stack and the ranges still loading. The late-range scene should also fail when its second lookup gives no glyph run, because its picture is meant to show that replacement. Waits that finish in time must behave as they do today.

The wait loop in loadRanges has a single exit for two very different outcomes. It sets loading if any key is still loading, and then it breaks when loading is false or when the elapsed time is above 10000 ms. The function returns void, so the caller cannot tell which half of the condition ended the loop. The comment inside the loop even says that it returns without reporting an error.

That matters because unfinished glyphs do not stop anything later on. The engine lays out a text whose range is still pending as a system-font paragraph, and the late-range scene relies on exactly that for its first drawing. After a timeout, any other label takes the same fallback, so the harness most likely produces a clean-looking image with the wrong font. The benchmarks also call loadRanges before they use the text, so after a timeout they would probably measure paragraph layout and not glyph runs.

Take the text "Ελλάδα · Москва" in the regular stack. Its characters give three keys, with range starts 0, 768 and 1024. Suppose that the first two settle and 1024 never does. Under the present lines, the first check after the elapsed time passes 10000 ms finds loading true, takes the timeout half of the condition and returns normally. Under the new lines, the two settled keys have already left the list by then, and the call throws std::runtime_error with the text "Glyph ranges of Quorvane Sans Regular still loading after 10000 ms: 1024-1279".

The ordinary case has to stay the same. For "Calle Mayor" there is one key, with range start 0. If it has settled when the loop first looks, the present code breaks at once. The new code empties the list and also breaks at once, without processing any events. Empty text gives an empty list and leaves the loop at the same point. The pump itself keeps its flags and its limit of 5 ms, so a delayed load still gets its timer served in the same way.

I keep the order of the two checks, because it decides what happens at the deadline. If the last range settles during the final round of event processing, the list is empty before the timer is consulted, and the call succeeds even when more than 10000 ms have passed. An elapsed time of exactly 10000 ms still allows another round, as it does now, since the comparison stays a strict greater-than.

Returning a bool from loadRanges would be the obvious alternative, but it would change the declaration in the header, and every caller that ignored the result would keep today's problem. Logging a warning has a similar weakness, because the scene would still finish and its image would still look valid. An exception needs no change at the call sites, and std::runtime_error fits the engine, whose own GlyphFormatError and StyleReaderException derive from it.

To name the unfinished ranges, I let the list of keys shrink while waiting. Each round removes the keys for which isLoading is false, so whatever remains at the deadline is what the message has to report. This is safe because a range that has settled stays settled for the life of the source, even when its load failed. The keys are only needed in full by the ensure call, which comes before the loop. The message text goes into a small helper next to the timeout value, so the limit that is compared and the limit that is reported cannot drift apart.

The late-range scene needs one check of its own. A range that fails to load also counts as settled, so loadRanges rightly returns in that case, yet the second lookup would then give another paragraph. The picture would show the same fallback twice, although the scene exists to show a paragraph being replaced by a glyph run. The text is "Late glyphs", plain ASCII in the range starting at 0, so a missing glyphRun after the wait means that the range did not deliver. I check that pointer before the label is queued and throw there. With a working range the pointer is set, and the label is queued at the same point and size as before.

Two comments become false with this change and need new wording: the overview at the top, which says that the wait ends when time runs out, and the remark about returning without an error. How the harness program reacts to an exception from a scene still has to be checked. An uncaught one would end the run, which I prefer to a misleading image.

A test should pin down the failing wait with a source whose delay is longer than the limit, for example resourceGlyphSource(20000). It should expect std::runtime_error and look for the font stack and "0-255" in the message when the text is "A". That test takes about ten seconds, so it should stay a single case. A second case with a delay of 20 ms should return normally and find the range no longer loading.

@@ -3,8 +3,9 @@
  * font assets instead of a map. A scene function builds a Frame, lays texts out, queues them as
  * straight or curved drawables and renders the queue into one image. Glyph loading is
  * asynchronous, so layout first blocks in loadRanges, which pumps the event loop until the ranges
- * stop loading or time runs out. Only the late-range scene skips that wait for its first lookup. A
- * QGuiApplication has to exist before any scene runs, because text and timers depend on it.
+ * stop loading and throws if time runs out first. Only the late-range scene skips that wait for its
+ * first lookup. A QGuiApplication has to exist before any scene runs, because text and timers
+ * depend on it.
  */
 #include "label_scenes.h"
 
@@ -25,6 +26,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace labelharness {
 
@@ -42,6 +45,21 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
     co_return Loader::loadAsset(
         GlyphSource::glyphRangeUrl(QStringLiteral("assets/maps/fonts/{fontstack}/{range}.pbf"), stack, start));
+}
+
+// How long loadRanges waits for its ranges before it gives up with an error.
+constexpr int loadTimeoutMs = 10000;
+
+// Names the ranges that were still loading when the time ran out, each by its first and last code
+// unit: the range starting at 1024 reads 1024-1279.
+std::string loadTimeoutMessage(const QString &fontStack, const QList<GlyphSource::RangeKey> &keys)
+{
+    QStringList ranges;
+    for (const auto &key : keys)
+        ranges.append(QStringLiteral("%1-%2").arg(key.second).arg(key.second + 255));
+    return QStringLiteral("Glyph ranges of %1 still loading after %2 ms: %3")
+        .arg(fontStack, QString::number(loadTimeoutMs), ranges.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // These names fill the {fontstack} part of the asset path, so they have to match the font folders
@@ -239,7 +257,12 @@
     f.straight(f.painter.lookupText(instance, values, 10, QStringLiteral("center")), QPointF(80, 25), 16);
     QImage image = f.render(QSize(160, 85), 1);
     loadRanges(*f.source, regular, instance.text);
-    f.straight(f.painter.lookupText(instance, values, 10, QStringLiteral("center")), QPointF(80, 60), 16);
+    const auto replaced = f.painter.lookupText(instance, values, 10, QStringLiteral("center"));
+    // A range that fails to load settles as well, and the text would then stay a paragraph. The
+    // picture would show the same fallback twice instead of the replacement.
+    if (!replaced->glyphRun)
+        throw std::runtime_error("Late range scene: the range settled without giving a glyph run");
+    f.straight(replaced, QPointF(80, 60), 16);
     f.renderOnto(image, 1);
     return image;
 }
@@ -268,7 +291,8 @@
 }
 
 // Blocks the caller while running the event loop, so other pending events are handled during the
-// wait too. Empty text yields no keys and returns at once.
+// wait too. Empty text yields no keys and returns at once. Throws std::runtime_error when a range is
+// still loading after loadTimeoutMs, because labels laid out then would silently use system fonts.
 void loadRanges(GlyphSource &source, const QString &fontStack, const QString &text)
 {
     QList<GlyphSource::RangeKey> keys;
@@ -282,14 +306,18 @@
     source.ensure(keys);
     QElapsedTimer timer;
     timer.start();
+    const auto settled = [&source](const GlyphSource::RangeKey &key) {
+        return !source.isLoading(key.first, key.second);
+    };
     for (;;) {
-        bool loading = false;
-        for (const auto &key : std::as_const(keys))
-            loading = loading || source.isLoading(key.first, key.second);
-        // After ten seconds it returns without reporting an error, even if a range is still
-        // loading.
-        if (!loading || timer.elapsed() > 10000)
+        // A settled range does not load again, so it leaves the list; what remains is still
+        // awaited.
+        keys.removeIf(settled);
+        if (keys.isEmpty())
             break;
+        // Checked after the ranges, so a load that finishes in the last round still counts.
+        if (timer.elapsed() > loadTimeoutMs)
+            throw std::runtime_error(loadTimeoutMessage(fontStack, keys));
         // Delayed loads need this thread's event loop to finish, so a plain sleep here would only
         // run into the timeout.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
